Three of the record tests end by asking the same question: did the run leave exactly this record in the backup file, byte for byte, and its table in the store? Each test spells out both comparisons itself. One shows the backup in hex and the store table raw, another reaches the table through a local variable, so what counts as a saved record has to be read three times and can drift apart. State that expectation once and have the three tests rely on it. Every check must stay as strict as today, and a failure must still point at the test concerned and report both places when both are wrong.

Three tests finish a run of the game with the same pair of checks. They read the backup file, convert it to hex and compare it with `record.BackupFile().toHex()`, then they read the store and compare its table with `record.Table()`. The plain byte-for-byte test does this with `sandbox.BackupPath()`, the test for the unwritable executable directory does it with `sandbox.DataBackupPath()`, and the damaged-store test does it with `sandbox.BackupPath()` again, but takes the table from a local `store` variable.

The cause is simply that the rule "the record is saved" has no name, so every test carries its own wording of it. The wordings already differ a little: the backup is always compared in hex, while the table is compared as a raw `QByteArray`. In the damaged-store test the two halves of the rule are also separated by checks on the language and the value types, which belong to that test alone. A reader has to work out that the three versions mean the same thing, and a later change to the rule has to be made three times.

I put the rule into one helper, `SavedInBothPlaces`, which takes the sandbox, the path of the backup file and the expected record. The path has to be a parameter, because the unwritable-directory test expects the backup in the per-user data folder. The store path needs no parameter, since all three tests use `sandbox.StorePath()`. The helper returns `::testing::AssertionResult`, which is also what `PlayAndClose` and `ReadValidBackup` return, so it reads like the other steps of these tests.

The obvious alternative is a `void` function that contains the two `EXPECT_EQ` calls. It is shorter, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` in each test to show which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. It also lets the unwritable-directory test keep its own message, "not read from the data folder", by streaming it after the assertion.

One property of the present checks is easy to lose here. Both are `EXPECT_EQ`, so a wrong backup does not hide a wrong store. A helper that returned at the first mismatch would hide it. I therefore read both places first, return success only when both match, and otherwise add a description for each place that differs. Suppose a run changes one padding byte in the backup and leaves the table alone. Today the backup comparison fails and the table comparison passes. With the helper, the assertion fails once, and its message shows the backup's found and expected hex and says nothing about the store. If the table were wrong as well, both parts would appear in that one message.

Comparing the table in hex is no looser than comparing it raw, because two byte arrays have equal hex text exactly when their bytes are equal. A table byte 0x0a that comes back as 0x0b gives "0b" against "0a" and fails, just as the raw comparison does. A backup file that is missing reads as an empty array, so its hex is empty, differs from the expected text and fails as it does now.

Two details of individual tests need care. In the damaged-store test, `typeId()` must still be checked for both the language and the table, because `toByteArray()` alone could accept a table stored as text. Those checks and the `store` variable stay; only the comparison of the table's bytes moves into the helper. In the unwritable-directory test, the message about the data folder now also accompanies a wrong store table. That is still fitting, since the store's table there should come from the record read in that folder.

The tests expect what they expected before, so no new case is needed, and the same inputs pass. What a deliberate breakage should confirm is the failure side: a mismatch in either place alone must fail the assertion, and a mismatch in both must name both.

@@ -26,6 +26,29 @@
     return kIniHeader + "lng=" + language + "\nhsc=" + IniByteArray(table) + "\n";
 }
 
+// Whether a run left exactly this record in its two places: the backup file
+// byte for byte, padding and check byte included, and the table in the store.
+// Both are always compared, so that one wrong place does not hide the other.
+::testing::AssertionResult SavedInBothPlaces(const GameSandbox& sandbox, const QString& backupPath,
+                                             const RecordBytes& record) {
+    const QByteArray file = kwadrill::test::ReadFileBytes(backupPath).toHex();
+    const QByteArray expectedFile = record.BackupFile().toHex();
+    const QByteArray table = ReadStore(sandbox.StorePath()).table.toByteArray().toHex();
+    const QByteArray expectedTable = record.Table().toHex();
+    if (file == expectedFile && table == expectedTable) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (file != expectedFile) {
+        failure << "\nbackup file: " << file.constData()
+                << "\n   expected: " << expectedFile.constData();
+    }
+    if (table != expectedTable) {
+        failure << "\nstore table: " << table.constData()
+                << "\n   expected: " << expectedTable.constData();
+    }
+    return failure;
+}
+
 // What the game was given comes back unchanged: the backup file is read,
 // kept in memory and written back byte for byte, padding included.
 TEST(BackupFile, ComesBackByteForByteAfterARun) {
@@ -34,9 +57,7 @@
     const RecordBytes record = PlayedRecord();
     ASSERT_TRUE(sandbox.WriteFile(sandbox.BackupPath(), record.BackupFile()));
     ASSERT_TRUE(PlayAndClose(sandbox));
-    EXPECT_EQ(kwadrill::test::ReadFileBytes(sandbox.BackupPath()).toHex(),
-              record.BackupFile().toHex());
-    EXPECT_EQ(ReadStore(sandbox.StorePath()).table.toByteArray(), record.Table());
+    EXPECT_TRUE(SavedInBothPlaces(sandbox, sandbox.BackupPath(), record));
 }
 
 struct FlippedBit {
@@ -147,11 +168,9 @@
     ASSERT_TRUE(PlayAndClose(sandbox));
 
     EXPECT_GT(QFileInfo(sandbox.DataBackupPath()).lastModified(), longAgo) << "not written back";
-    EXPECT_EQ(kwadrill::test::ReadFileBytes(sandbox.DataBackupPath()).toHex(),
-              record.BackupFile().toHex())
+    EXPECT_TRUE(SavedInBothPlaces(sandbox, sandbox.DataBackupPath(), record))
         << "not read from the data folder";
     EXPECT_FALSE(QFile::exists(sandbox.BackupPath()));
-    EXPECT_EQ(ReadStore(sandbox.StorePath()).table.toByteArray(), record.Table());
 }
 
 struct DamagedStoreCase {
@@ -176,13 +195,11 @@
     ASSERT_TRUE(sandbox.WriteFile(sandbox.StorePath(), kIniHeader + GetParam().text));
     ASSERT_TRUE(PlayAndClose(sandbox));
 
-    EXPECT_EQ(kwadrill::test::ReadFileBytes(sandbox.BackupPath()).toHex(),
-              record.BackupFile().toHex());
+    EXPECT_TRUE(SavedInBothPlaces(sandbox, sandbox.BackupPath(), record));
     const StoreValues store = ReadStore(sandbox.StorePath());
     EXPECT_EQ(store.language.typeId(), QMetaType::QString);
     EXPECT_EQ(store.language.toString(), QString::fromLatin1(GetParam().savedLanguage));
     EXPECT_EQ(store.table.typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(store.table.toByteArray(), record.Table());
 }
 
 INSTANTIATE_TEST_SUITE_P(
